Scripts cannot choose which button of a `Message` box is preselected. The built-in reads a caption, a text, a button word and an icon word, so a question such as "Overwrite this save?" always opens with its first button as the default, and a stray Enter confirms it. Let a script pass a fifth, optional argument that names the default button, for example "NO" with "YESNO" or "CANCEL" with "YESNOCANCEL", in any letter case. A name that the chosen button set does not have leaves the first button as the default. Calls with up to four arguments must behave as they do today.

`Message` builds the box's style from two optional words. The third argument goes through `StyleOf` with `kButtonWords`, the fourth goes through `StyleOf` with `kIconWords`, and the results are combined with a bitwise or. Any argument after the fourth is read by `ReadBuiltinArguments` but has no effect on the style. Neither word table contains a `kMbDefButton2` or `kMbDefButton3` entry, so those bits can never be set from a script, and the first button is always the default.

That matters most for questions whose first button is the destructive answer. A script that asks "YESNO" before overwriting something has Yes preselected, and a player who is tapping Enter to advance text confirms without reading. The message-box header already defines the default-button bits and has a function that gives the default answer of a style, so the platform side is prepared for this. What is missing is a way for the script to ask for it.

The simplest interface would be a word or number for the position, such as "2" for the second button. I prefer the button's name. A script author thinks of "NO" or "CANCEL", and a position silently changes its meaning when somebody switches the box from "OKCANCEL" to "YESNOCANCEL". It also fits the built-in, which already takes words for the buttons and the icon.

Names cannot go into a third flat `Word` table, though, because the same name stands at different positions in different sets. CANCEL is the second button of "OKCANCEL" and of "RETRYCANCEL", but the third of "YESNOCANCEL". RETRY is first in "RETRYCANCEL" and second in "ABORTRETRYIGNORE". The lookup therefore has to know the chosen set, and the natural place for the names is beside the set itself. I turn `kButtonWords` into `kButtonSets`, where each row holds the word, the style bits and up to three button names from left to right. The six words and their style values carry over as they are.

`StyleOf` is currently tied to arrays of `Word`, so it would not accept the new rows. It uses only the `text` and `style` fields, so I make the entry type a template parameter as well and leave the comparison as it is. One function then still serves both tables, with the same case folding and the same 0 for an unknown word. The alternative is to keep `kButtonWords` and add a parallel table of names keyed by style, but then a new button set would need two rows in two places that have to agree.

The new helper, `DefaultButtonOf`, takes the style built so far, masks it with `kMbTypeMask` and searches the row with that value. The mask is necessary because the icon bits are already in the style by then. Rows with fewer than three buttons leave the remaining pointers null, and the loop checks for null before it calls `EqualsNoCase`, because a string view must not be built from a null pointer. The index of the matching name selects the entry in `kDefaultButtonBits`.

Take the arguments "YESNO", "QUESTION" and "NO" after the caption and the text. Today the style is `kMbYesNo | kMbIconQuestion`, which is 0x24, and "NO" is ignored. With the fifth argument honoured, the masked value 0x4 finds the "YESNO" row, "NO" matches at index 1, and `kMbDefButton2` makes the style 0x124. With "YESNOCANCEL", an empty icon text and "cancel", the style goes from 0x3 to 0x203, because the name matches at index 2 without regard to case.

A name that is not in the set, such as "CANCEL" with "YESNO", yields 0, which equals `kMbDefButton1`, so the first button stays the default. This is the same leniency that unknown button and icon words already get. An unknown button word also gives style 0, which is `kMbOk`, so the name is then looked up among the buttons of "OK" and can only select the first one. A script that wants a default button but no icon passes an empty icon text, because the arguments are positional.

Calls with up to four arguments never reach the new lookup, so their style is the same as before. The one visible difference for existing scripts would be a call that already passes a fifth argument that happens to name a later button of its set, which is unlikely since that argument does nothing today. On a machine where no box can be displayed, the message-box header says that the default button is the answer, so naming "NO" should also change the answer there. That seems right to me, since the script has declared its safe choice.

A test can install the message-box handler that the platform header offers for tests and look at the recorded style. It should pin 0x124 for the "YESNO" example and 0x203 for the "YESNOCANCEL" one, and show that "CANCEL" gives `kMbDefButton2` with "OKCANCEL". It should also cover a name that is foreign to the set and a four-argument call, both without default-button bits. The request probably reaches that handler with further bits such as `kMbTopmost`, which still has to be checked, so the comparison should mask with `kMbTypeMask`, `kMbIconMask` and `kMbDefButtonMask`.

@@ -26,20 +26,35 @@
   uint32_t style;
 };
 
-constexpr Word kButtonWords[] = {{"OK", kMbOk},           {"OKCANCEL", kMbOkCancel},
-                                 {"ABORTRETRYIGNORE", kMbAbortRetryIgnore},
-                                 {"YESNOCANCEL", kMbYesNoCancel}, {"YESNO", kMbYesNo},
-                                 {"RETRYCANCEL", kMbRetryCancel}};
+// One button set: the word that selects it, its style bits and the names of its buttons from left
+// to right, which is the order the default-button bits count in. Unused places are null.
+struct ButtonSet {
+  const char* text;
+  uint32_t style;
+  const char* buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"OK", kMbOk, {"OK"}},
+    {"OKCANCEL", kMbOkCancel, {"OK", "CANCEL"}},
+    {"ABORTRETRYIGNORE", kMbAbortRetryIgnore, {"ABORT", "RETRY", "IGNORE"}},
+    {"YESNOCANCEL", kMbYesNoCancel, {"YES", "NO", "CANCEL"}},
+    {"YESNO", kMbYesNo, {"YES", "NO"}},
+    {"RETRYCANCEL", kMbRetryCancel, {"RETRY", "CANCEL"}},
+};
+// The style bits that make the first, second or third button of a set the default.
+constexpr uint32_t kDefaultButtonBits[] = {kMbDefButton1, kMbDefButton2, kMbDefButton3};
 constexpr Word kIconWords[] = {{"EXCLAMATION", kMbIconWarning},
                                {"STOP", kMbIconError},
                                {"INFORMATION", kMbIconInformation},
                                {"QUESTION", kMbIconQuestion}};
 
-// The array size is deduced, so either word table can grow without a count to update. Case is
-// ignored, and an unknown word yields 0, which adds no bits to the style.
-template <size_t N>
-uint32_t StyleOf(const Word (&words)[N], const std::string& text) {
-  for (const Word& w : words)
+// The entry type and the array size are deduced, so this serves the button sets and the icon words
+// alike, and either table can grow without a count to update. Case is ignored, and an unknown word
+// yields 0, which adds no bits to the style.
+template <typename Entry, size_t N>
+uint32_t StyleOf(const Entry (&words)[N], const std::string& text) {
+  for (const Entry& w : words)
     if (EqualsNoCase(text, w.text)) return w.style;
   return 0;
 }
@@ -62,23 +77,40 @@
   }
 }
 
+// The bits that make the named button the default one of the set already chosen in style. Only that
+// set is searched, since CANCEL is the second button of OKCANCEL but the third of YESNOCANCEL. A
+// name the set does not have yields 0, which leaves the first button as the default.
+uint32_t DefaultButtonOf(uint32_t style, const std::string& text) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.style != (style & kMbTypeMask)) continue;
+    for (size_t i = 0; i < std::size(set.buttons); ++i)
+      if (set.buttons[i] && EqualsNoCase(text, set.buttons[i])) return kDefaultButtonBits[i];
+  }
+  return 0;
+}
+
 // Passed to RequestMessageBox as a callback; true as soon as the engine state is no longer a
 // running one.
 bool RunEnding() { return !IsRunningState(Engine().state.load()); }
 
 }  // namespace
 
-// Shows a message box and returns the answer in the script's numbering. Frames are kept running
+// Shows a message box and returns the answer in the script's numbering. The arguments are the
+// caption, the text, the button set, the icon and the name of the default button; the last three
+// may be left out. Frames are kept running
 // while the box is up: when they were stopped, this call starts them and stops them again
 // afterwards.
 double Message(ExprCursor& cursor, std::string&) {
   auto args = ReadBuiltinArguments(cursor);
   std::string caption = TextArg(Arg(args, 0)), text = TextArg(Arg(args, 1));
   uint32_t style = 0;
-  // Button and icon words are optional and combine into one style: "YESNO" with "QUESTION" gives
-  // kMbYesNo | kMbIconQuestion.
-  if (args.size() > 2) style |= StyleOf(kButtonWords, TextArg(args[2]));
+  // The words are optional and combine into one style: "YESNO" with "QUESTION" gives
+  // kMbYesNo | kMbIconQuestion, and "NO" after them adds kMbDefButton2.
+  if (args.size() > 2) style |= StyleOf(kButtonSets, TextArg(args[2]));
   if (args.size() > 3) style |= StyleOf(kIconWords, TextArg(args[3]));
+  // Read after the button set, because a button's position depends on the set. A script that wants
+  // no icon passes an empty text before it.
+  if (args.size() > 4) style |= DefaultButtonOf(style, TextArg(args[4]));
   ScriptBlock* block = cursor.block;
   // Remembers whether this call started the frames. Without it, frames that were already running
   // before the box would be stopped when it closes.
